An account file can be named by more than one path: through "..", through a link to the file or through a link to its folder. The window-reuse test tries some of these, but the Save As refusal is tried only with the target's own path. A regression that compares plain path text there would overwrite an account open in another window unnoticed. Please have window reuse, the Save As refusal, read-only opening under another process's lock, and taking and removing our own lock all tested with the same set of paths, linked folder included. The program's behaviour stays as it is.

The rule these tests guard is about files, while everything a user hands to the program is a path. One account in a folder can be reached by its plain path, by a path through "..", by a symbolic link to the file, or through a symbolic link to the folder. A check that compares path text treats these as different accounts, and then two writers can meet on one file. So a test of the rule is only as strong as the set of paths it tries.

At present that set depends on the test. OpeningAnOpenAccountBringsItsWindowToTheFront creates a folder named sub and a link named link.cor for itself, and it writes three paths to home.cor into its ways array. SaveAsOntoAnotherWindowsFileIsRefused queues a single FileChoice, with a itself as the path. It therefore shows that the refusal works for identical text and says nothing about the other paths to a.cor.

The Save As case matters most, because a miss there destroys data. Suppose the temporary folder is /tmp/t. The present lines queue /tmp/t/a.cor, and they expect the caption "Account In Use" and unchanged bytes in a.cor. If the program compared raw strings, that would still pass, yet a choice of /tmp/t/link.cor could write b.cor's content over a.cor while the other window has it open.

The program does promise more than text equality. FrameContext describes accountOpenElsewhere as answering for the same file by any path, and accountWindowFor makes the same promise. AccountLock::acquire states that links are resolved, so that every path to one file shares one lock. The new checks hold the program to those statements and do not invent a stricter rule.

I want the list of paths in one place, so I put a small struct, Spelling, and a function, spellings, in the fixture. Each Spelling has a path and a short description for failure messages. The function takes an account's path, creates what the other paths need, and returns four entries: the path itself, one through "sub/..", link.cor, and one through a linked folder. Repeating the setup in each test would let the lists drift apart again, which is the present weakness.

For a.cor in /tmp/t, the four paths are /tmp/t/a.cor, /tmp/t/sub/../a.cor, /tmp/t/link.cor and /tmp/t/folder/a.cor. The last one is new to the window-reuse test as well. It differs from the file link because the final component is an ordinary file and only a parent folder is a link, so code that resolves just the last component would miss it.

Because spellings creates links with fixed names, a second call in the same test would fail when it tries to create link.cor again. I accept that and say so in the comment, since each test has its own fixture and needs the paths of only one file. Making the names unique would complicate the helper without serving any test. The folder link points back at the temporary folder, which is harmless: std::filesystem::remove_all removes a symbolic link itself and does not follow it.

In the window-reuse test, ways becomes a std::vector, so that one entry per path can be appended to the two that are not plain opens, the recent-file item and the reopen question. The path entries now run after those two. This suits the recent-file item, whose position in the list depends on other.cor having been opened after home.cor, because no other reopening comes before it. Each lambda captures its path by value, so it does not depend on the loop variable that created it.

In the Save As test, the whole sequence runs once per target. I clear host.messages before each command, because otherwise the caption left by the first refusal would satisfy the check for the second target even if no message appeared. With the present single target this question does not arise. The checks for the caption, the bytes of a.cor and the active title "b.cor" all remain, and each now names the target in its failure text.

One more check follows from the refusal. A save that puts a new file under the chosen name could replace link.cor with an ordinary file and leave a.cor's bytes alone, so comparing bytes would not notice it. After the loop I therefore check that link.cor is still a symbolic link.

The lock between processes deserves the same treatment, in a test of its own. A LockHolderProcess holds the lock through the plain path, and the frame opens each of the four paths in turn. Every time there should be one window, the "Account In Use" question, a title ending in " [Read-Only]", Save disabled, and unchanged bytes even when Save is sent anyway. I compare only the end of the title, because the part before it probably follows the chosen file name and would be link.cor for the link.

The opposite direction is our own lock. If a window opened through a link placed its lock beside the link's name, a second copy using the plain path would find nothing. So another test opens each path without a competing process and expects a lock file at AccountLock::LockPathFor of the plain path. It also expects that file to be gone after Close, which is the check the neighbouring test already ends with for a plain path.

Both new tests open and close the same account repeatedly, and a closing window may finish going away only when events are processed. If the next open came too early, it might find the old window and merely activate it. I call QApplication::processEvents after CmdClose and assert that accountWindows is empty before the next round, so each path starts from a clean frame and a failure points at the right path.

I leave hard links out. AccountLock treats them separately, with an inode lock that covers only names in one folder and goes after the first save, so they follow a different rule from paths that resolve to one name. On the include side, the file needs vector for the new lists, and I name functional and string as well, since std::function and std::string are used directly. No program code changes, and the new expectations rest on what the headers promise.

@@ -24,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::LockHolderProcess;
@@ -59,6 +62,26 @@
         return path;
     }
 
+    // One path to a file, with words for it in failure messages.
+    struct Spelling {
+        const char* what;
+        std::string path;
+    };
+
+    // Paths that all lead to the given file of the temporary folder, its own path first. The sub
+    // folder and the two links they need are made here under fixed names, so a test can ask for
+    // the spellings of one file only, and only once.
+    std::vector<Spelling> spellings(const std::string& path) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        std::filesystem::create_directories(dir.path() / "sub");
+        std::filesystem::create_symlink(path, dir.path() / "link.cor");
+        std::filesystem::create_directory_symlink(dir.path(), dir.path() / "folder");
+        return {{"the same path", path},
+                {"a path through ..", dir.file("sub/../" + name)},
+                {"a link", dir.file("link.cor")},
+                {"a linked folder", dir.file("folder/" + name)}};
+    }
+
     // Queues the path and its file name as the host's next open-dialog answer, then sends Open.
     // Processing events afterwards lets work queued by the command finish before the test looks at
     // the active window.
@@ -85,10 +108,7 @@
 TEST_F(OneWriterTest, OpeningAnOpenAccountBringsItsWindowToTheFront) {
     const std::string home = account("home.cor");
     const std::string other = account("other.cor");
-    std::filesystem::create_directories(dir.path() / "sub");
-    // The sub folder and the link give two more spellings of home.cor's path that must lead to the
-    // same window.
-    std::filesystem::create_symlink(home, dir.path() / "link.cor");
+    const std::vector<Spelling> homePaths = spellings(home);
     open(home);
     open(other);
     ASSERT_EQ(frame->accountWindows().size(), 2);
@@ -101,10 +121,7 @@
     // Each way names home.cor again while other.cor is in front, and each must bring the first
     // window forward without opening a third or leaving an open-existing request set. The second
     // recent-file item is home.cor, because other.cor was opened after it.
-    const Way ways[] = {
-        {"the same path", [&] { open(home); }},
-        {"a path through ..", [&] { open(dir.file("sub/../home.cor")); }},
-        {"a link", [&] { open(dir.file("link.cor")); }},
+    std::vector<Way> ways = {
         {"a recent-file item", [&] { frame->onCommand(CmdRecent2); }},
         {"the reopen question",
          [&] {
@@ -113,6 +130,9 @@
              frame->runStartupSequence();
          }},
     };
+    // Every spelling of home.cor's path must lead to the same window too.
+    for (const Spelling& spelling : homePaths)
+        ways.push_back({spelling.what, [this, path = spelling.path] { open(path); }});
     for (const Way& way : ways) {
         // An account window sits inside a QMdiSubWindow, its parent widget, which is what the MDI
         // area activates.
@@ -165,13 +185,20 @@
     open(b);
     // Changing the balance gives the window something to save.
     frame->activeAccountWindow()->state().startingBalance = 1;
-    host.saveChoices.push_back(FileChoice{a, "a.cor"});
-    frame->onCommand(CmdSaveAs);
-    ASSERT_FALSE(host.messages.empty());
-    EXPECT_EQ(host.messages.back().caption, "Account In Use");
-    // a.cor is byte for byte as before, and b.cor's window stays in front.
-    EXPECT_EQ(ReadBytes(a), before);
-    EXPECT_EQ(activeTitle(), "b.cor");
+    for (const Spelling& target : spellings(a)) {
+        // An earlier target's refusal must not pass for this one's.
+        host.messages.clear();
+        host.saveChoices.push_back(
+            FileChoice{target.path, std::filesystem::path(target.path).filename().string()});
+        frame->onCommand(CmdSaveAs);
+        ASSERT_FALSE(host.messages.empty()) << target.what;
+        EXPECT_EQ(host.messages.back().caption, "Account In Use") << target.what;
+        // a.cor is byte for byte as before, and b.cor's window stays in front.
+        EXPECT_EQ(ReadBytes(a), before) << target.what;
+        EXPECT_EQ(activeTitle(), "b.cor") << target.what;
+    }
+    // The link was not replaced by a file of its own either.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.cor"));
 }
 
 TEST_F(OneWriterTest, ASecondCopyOpensReadOnlyWithSaveGrayed) {
@@ -211,6 +238,45 @@
     // Closing the window removes the lock.
     frame->onCommand(CmdClose);
     EXPECT_FALSE(std::filesystem::exists(AccountLock::LockPathFor(path)));
+}
+
+TEST_F(OneWriterTest, ASecondCopyOpensReadOnlyByAnyPath) {
+    const std::string path = account("home.cor");
+    const std::string before = ReadBytes(path);
+    // The other process names the account by its own path, this one by each spelling in turn.
+    LockHolderProcess other(path);
+    ASSERT_TRUE(other.locked());
+    for (const Spelling& spelling : spellings(path)) {
+        host.messages.clear();
+        open(spelling.path); // the default answer: read-only
+        ASSERT_EQ(frame->accountWindows().size(), 1) << spelling.what;
+        ASSERT_FALSE(host.messages.empty()) << spelling.what;
+        EXPECT_EQ(host.messages.back().caption, "Account In Use") << spelling.what;
+        EXPECT_TRUE(activeTitle().endsWith(" [Read-Only]")) << spelling.what;
+        EXPECT_FALSE(frame->accountMenuAction(CmdSave)->isEnabled()) << spelling.what;
+        frame->onCommand(CmdSave);
+        EXPECT_EQ(ReadBytes(path), before) << spelling.what;
+        // The window is gone before the next spelling is opened.
+        frame->onCommand(CmdClose);
+        QApplication::processEvents();
+        ASSERT_TRUE(frame->accountWindows().isEmpty()) << spelling.what;
+    }
+}
+
+TEST_F(OneWriterTest, AWindowOpenedByAnyPathHoldsTheSameLock) {
+    const std::string path = account("home.cor");
+    // Another copy looks for this lock file, whichever path the account was opened by here.
+    const std::string lock = AccountLock::LockPathFor(path);
+    for (const Spelling& spelling : spellings(path)) {
+        open(spelling.path);
+        ASSERT_EQ(frame->accountWindows().size(), 1) << spelling.what;
+        EXPECT_TRUE(frame->accountMenuAction(CmdSave)->isEnabled()) << spelling.what;
+        EXPECT_TRUE(std::filesystem::exists(lock)) << spelling.what;
+        frame->onCommand(CmdClose);
+        EXPECT_FALSE(std::filesystem::exists(lock)) << spelling.what;
+        QApplication::processEvents();
+        ASSERT_TRUE(frame->accountWindows().isEmpty()) << spelling.what;
+    }
 }
 
 TEST_F(OneWriterTest, SaveAsksWhenTheFileChangedOnDisk) {
